The bulk loader in the generator repeats itself. The PostgreSQL helper spells out the same failure message and result clean-up at each call. Its callers write a COPY row one field at a time and must remember to end the last field with a line end, so a forgotten one silently merges two rows. The SQLite insert repeats the same bind arguments for every text column.

Please tidy this so that a row is written as a unit and the repeated handling exists once. The loaded rows, their order and the error texts must stay as they are.

The `Pg` helper has one error line that appears five times: `die(std::string("postgresql: ") + PQerrorMessage(c_))`. It stands in the constructor, in `copy`, twice in `finish` and in `flush`. `exec` has a variant that puts the SQL text between the prefix and the server's message. Any change to the wording therefore has to be made in six places, and nothing keeps those places alike.

The handling of results is repeated in the same way. `copy`, `finish` and `exec` each hold a `PGresult *`, test `PQresultStatus(r)`, die on a mismatch and then call `PQclear(r)`. Only the expected status and the message differ. The clean-up is correct today, but each new method would have to repeat the sequence correctly.

The row format is the more awkward part. `field` takes one value and a terminator that defaults to a tab, so the caller decides where a row ends by passing `'\n'` with the last value. In the entries block, that one argument sits at the end of a run of eleven values, some written by a loop and the rest one call at a time. If someone appends a column and forgets to move the `'\n'`, two rows run together, and the mistake shows only when the server parses the data.

I therefore replace `field` with `row`, which takes all the columns of one row as an `std::initializer_list<std::string_view>`. It escapes each value, appends a tab after it, and finally turns the last tab into a line end. The caller no longer handles separators at all, and the braces at the call show which values belong together. Keeping `field` and adding `row` on top of it would leave the error-prone call available, so I do not keep both.

Overwriting the last tab relies on two conditions. The list must hold at least one column, which is true of the three calls, and the buffer must not be flushed between the last tab and the overwrite. The second condition is why the size test moves from after each field to after the whole row. If it stayed inside the column loop, a flush could already have sent the tab, and `buf_.back()` would then be called on an empty string.

Moving that test changes where chunks are cut, but not the bytes of the stream. Suppose `buf_` holds 1048570 bytes, and a grams row with code `12345678` and entry id `7` follows. Today the first field adds 9 bytes and gives 1048579, which is above `1 << 20`, so the chunk goes out in the middle of the row and `7` opens the next one. With `row`, all 11 bytes are appended first, and the chunk of 1048581 bytes ends with a whole row. COPY accepts either cut, so the table contents are the same, but the comment about a chunk ending inside a row has to be corrected.

For an ordinary row the bytes are identical. With code `12` and id `7`, `field` writes `12`, a tab, `7` and a line end. `row` writes `12`, a tab, `7` and a tab, and then replaces that last tab with a line end. A value that itself holds a tab between `a` and `b` still comes out as `a`, a backslash, the letter `t` and `b`, because the escaping chain keeps its four cases. The overwrite can only hit the separator, since that is always the last byte appended.

Taking `std::string_view` avoids copying the long texts into the list. Some arguments are temporaries, such as `std::to_string(n.now_ms)` and `codes.substr(at, sp - at)`. They live until the end of the full expression that contains the call, and `row` copies their bytes into `buf_` before it returns, so no view outlives its string. The `hidden ? "1" : "0"` argument converts directly from a literal. I add `<initializer_list>` and `<string_view>` to the includes, because the class now names both types itself.

For the errors I add a private `fail`, which builds the message from the prefix, an optional context and `PQerrorMessage(c_)`. `exec` passes the SQL followed by a colon and a space. If `SET synchronous_commit = off` fails, the text is `postgresql: SET synchronous_commit = off: ` followed by the server's message, both today and afterwards. The other five places pass no context and keep the plain form. `fail` is marked `[[noreturn]]`, which is right as long as `die` never returns; it probably ends the process, as its name and use suggest.

For the results I add a static `status_of`, which reads the status, clears the result and returns the status. This clears the result before the error message is built, while today the failing path dies without clearing it. That order is safe because the message is read from the connection `c_` and not from the result. `PQresultStatus` and `PQclear` both accept a null pointer, so a `PQexec` that returns nothing still ends in the error branch as it does now.

The service has its own connection wrapper in `pg::Conn`, and `pg::Result` clears a result in its destructor. I do not build on either here. `Conn` offers no COPY methods and reports problems by throwing `StoreError`, which would change how this tool fails. `Result` would remove the `PQclear` calls, but the repeated test and message would stay. A function that returns only the status is enough, since none of these methods reads a value from a result.

The two loops over long grams and triple buckets differ only in the function that supplies the buckets. I iterate over a list of the two vectors instead, so the key is formed in one place. `long_gram_buckets` and `pg::triple_buckets` both return `std::vector<std::uint32_t>`, so the braced list has a single element type. The long gram keys of an entry still come before its triple keys, and the order of rows in that COPY is unchanged. The neighbouring comment speaks of triple buckets below, so I reword it.

On the SQLite side, six calls repeat the statement, the `c_str()`, the length of -1 and `SQLITE_STATIC`. A small lambda, `bind_text`, takes only the parameter number and the string. It takes the string by reference, which matters because SQLite keeps the pointer without a copy. The six arguments are members of `n`, which the comment above already says live past the step. I keep the explicit parameter numbers rather than counting in a loop, since 5 and 7 are integers in between. The return codes of the binds stay unchecked, as they are now.

A test should load the same small count into both kinds of store and compare the stored entries field by field, hidden status included. For PostgreSQL it should also compare the gram rows with those expected for each entry, because a wrong separator or a lost bucket list would show there first. A load large enough to pass 1 MiB in one COPY is worth having, since that is the case in which `row` flushes before `finish` does. I would also check that the eleven values match the column list of the entries COPY statement, although their number and order do not change.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "service/src/long_grams.h"
 #include "service/src/pg_schema.h"
@@ -95,14 +97,17 @@
         // SQLITE_STATIC makes SQLite keep the pointers without a copy; n lives until the callback
         // returns, past the step that reads them. All eight parameters are bound again for each
         // row.
-        sqlite3_bind_text(ins, 1, n.name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, n.ident.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, n.year.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, n.event.c_str(), -1, SQLITE_STATIC);
+        const auto bind_text = [&](int i, const std::string &v) {
+            sqlite3_bind_text(ins, i, v.c_str(), -1, SQLITE_STATIC);
+        };
+        bind_text(1, n.name);
+        bind_text(2, n.ident);
+        bind_text(3, n.year);
+        bind_text(4, n.event);
         sqlite3_bind_int64(ins, 5, n.now_ms);
-        sqlite3_bind_text(ins, 6, n.address.c_str(), -1, SQLITE_STATIC);
+        bind_text(6, n.address);
         sqlite3_bind_int(ins, 7, hidden ? 1 : 0);
-        sqlite3_bind_text(ins, 8, n.duplicate_key.c_str(), -1, SQLITE_STATIC);
+        bind_text(8, n.duplicate_key);
         check(sqlite3_step(ins), db);
         // Needed before the next binds: SQLite refuses to bind to a statement that has been
         // stepped and not reset.
@@ -125,7 +130,7 @@
     explicit Pg(const std::string &uri) : c_(PQconnectdb(uri.c_str()))
     {
         if (PQstatus(c_) != CONNECTION_OK)
-            die(std::string("postgresql: ") + PQerrorMessage(c_));
+            fail();
         exec("SET synchronous_commit = off");
     }
     ~Pg() { PQfinish(c_); }
@@ -133,30 +138,30 @@
     Pg &operator=(const Pg &) = delete;
     void copy(const char *sql)
     {
-        PGresult *r = PQexec(c_, sql);
-        if (PQresultStatus(r) != PGRES_COPY_IN)
-            die(std::string("postgresql: ") + PQerrorMessage(c_));
-        PQclear(r);
-    }
-    // Text format: backslash, tab and line ends escaped.
-    void field(const std::string &v, char end = '\t')
-    {
-        // Unescaped, a tab would start a new column and a line end a new row. end is '\t' between
-        // columns and '\n' after the last one.
-        for (char ch : v) {
-            if (ch == '\\')
-                buf_ += "\\\\";
-            else if (ch == '\t')
-                buf_ += "\\t";
-            else if (ch == '\n')
-                buf_ += "\\n";
-            else if (ch == '\r')
-                buf_ += "\\r";
-            else
-                buf_ += ch;
+        if (status_of(PQexec(c_, sql)) != PGRES_COPY_IN)
+            fail();
+    }
+    // One row in text format, of at least one column: backslash, tab and line ends escaped.
+    void row(std::initializer_list<std::string_view> columns)
+    {
+        for (const std::string_view v : columns) {
+            // Unescaped, a tab would start a new column and a line end a new row.
+            for (char ch : v) {
+                if (ch == '\\')
+                    buf_ += "\\\\";
+                else if (ch == '\t')
+                    buf_ += "\\t";
+                else if (ch == '\n')
+                    buf_ += "\\n";
+                else if (ch == '\r')
+                    buf_ += "\\r";
+                else
+                    buf_ += ch;
+            }
+            buf_ += '\t';
         }
-        buf_ += end;
-        // Keeps the buffer near 1 MiB. A chunk may end inside a row, which COPY allows.
+        buf_.back() = '\n'; // in place of the tab after the last column
+        // Keeps the buffer near 1 MiB. Only here, so that the tab above is still in the buffer.
         if (buf_.size() > (1 << 20))
             flush();
     }
@@ -164,28 +169,37 @@
     {
         flush();
         if (PQputCopyEnd(c_, nullptr) != 1)
-            die(std::string("postgresql: ") + PQerrorMessage(c_));
-        PGresult *r = PQgetResult(c_);
+            fail();
         // Errors in the rows may show only here, with the result of the whole COPY.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            die(std::string("postgresql: ") + PQerrorMessage(c_));
-        PQclear(r);
+        if (status_of(PQgetResult(c_)) != PGRES_COMMAND_OK)
+            fail();
     }
     void exec(const char *sql)
     {
         // Statements joined by semicolons in one call run as one transaction, so a failure undoes
         // them all.
-        PGresult *r = PQexec(c_, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            die(std::string("postgresql: ") + sql + ": " + PQerrorMessage(c_));
+        const ExecStatusType status = status_of(PQexec(c_, sql));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail(std::string(sql) + ": ");
+    }
+
+private:
+    // Ends the program with the connection's last error, after `context`.
+    [[noreturn]] void fail(const std::string &context = "") const
+    {
+        die("postgresql: " + context + PQerrorMessage(c_));
+    }
+    // Frees the result; the error text belongs to the connection and outlives it.
+    static ExecStatusType status_of(PGresult *r)
+    {
+        const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
-    }
-
-private:
+        return status;
+    }
     void flush()
     {
         if (!buf_.empty() && PQputCopyData(c_, buf_.data(), static_cast<int>(buf_.size())) != 1)
-            die(std::string("postgresql: ") + PQerrorMessage(c_));
+            fail();
         buf_.clear();
     }
     PGconn *c_;
@@ -214,14 +228,9 @@
         long id = 0;
         generate(count, [&](const NewEntry &n, bool hidden) {
             const std::string sid = std::to_string(++id);
-            for (const std::string *v : {&sid, &n.name, &n.ident, &n.year, &n.event})
-                entries.field(*v);
-            entries.field(std::to_string(n.now_ms));
-            entries.field(n.address);
-            entries.field(n.address); // rate key of an IPv4 address
-            entries.field(hidden ? "1" : "0");
-            entries.field(n.duplicate_key);
-            entries.field(n.search_text, '\n');
+            // The address stands twice: it is also the rate key of an IPv4 address.
+            entries.row({sid, n.name, n.ident, n.year, n.event, std::to_string(n.now_ms), n.address, n.address,
+                         hidden ? "1" : "0", n.duplicate_key, n.search_text});
             const std::string codes = pg::gram_codes_text(n.grams);
             // Splits the codes at spaces: "12 345" gives "12", then from position 3 "345", and at
             // becomes 7, past the end. An empty text gives no rows.
@@ -229,16 +238,14 @@
                 std::size_t sp = codes.find(' ', at);
                 if (sp == std::string::npos)
                     sp = codes.size();
-                grams.field(codes.substr(at, sp - at));
-                grams.field(sid, '\n');
+                grams.row({codes.substr(at, sp - at), sid});
                 at = sp + 1;
             }
-            // Bucket and entry id are joined into one key, the single column this COPY fills. The
-            // triple buckets below go into the same table in the same form.
-            for (const std::uint32_t b : long_gram_buckets(n.search_text))
-                long_grams.field(std::to_string(pg::long_gram_key(b, id)), '\n');
-            for (const std::uint32_t b : pg::triple_buckets(n.search_text))
-                long_grams.field(std::to_string(pg::long_gram_key(b, id)), '\n');
+            // Bucket and entry id are joined into one key, the single column this COPY fills. Long
+            // grams and triples go into the same table in the same form.
+            for (const auto &buckets : {long_gram_buckets(n.search_text), pg::triple_buckets(n.search_text)})
+                for (const std::uint32_t b : buckets)
+                    long_grams.row({std::to_string(pg::long_gram_key(b, id))});
         });
         entries.finish();
         grams.finish();
